Outside free skating, the heroine glides at full skate speed right up to the end of her path and then halts at once, which looks abrupt. Add an optional setting, "Quilla Slow Down Distance", giving the distance in pixels before the end of the path over which she loses speed. It should be off by default, and free skating should keep its present speed.

While she glides, PrePhysics takes one value from A5SkateSpeed and uses it however much path is left. Once the path is empty, the branch just above sets her velocity to zero. So she goes from full speed to nothing between one physics step and the next. That is tolerable in free skating, but on a figure it makes the end of a smooth glide look like a collision.

The speed therefore has to depend on the distance left. GetBufferedDistance on the path looks like a shortcut, but I would have to check whether it includes the stretch from her to the first point, and it probably changes only when points are added or popped. Summing the segments from her position through GetPoints gives a value that shrinks with every step she takes. The walk stops as soon as the sum reaches the slow-down distance, so a long figure costs no more than its last stretch. Inside that stretch the speed is scaled by the distance left over the slow-down distance. The ratio is formed as a double reciprocal converted to il::Fixed, in the same way as the angle tables are converted.

Pure scaling would make her creep, because the speed tends to zero along with the distance. I put a floor of 2 pixels per step under it. The choice of facing and the skating sound probably both depend on her speed being around 1 or more, so 2 keeps them working through the slow-down. If the skate speed itself is below 2, the floor is that speed, so the option can never make her faster. The slowed speed is settled before the loop that pops nearby points, so the popping reach shrinks with it and she follows the last points more closely.

Free skating has to be left out. There the child draws the path while she follows it, so the queue is often short without being near its end, and slowing down would make her lag behind the stylus. The IsFreeSkate result that already selects the speed now also decides this. The setting defaults to 0, which returns the skate speed untouched, so figures keep their present pace until somebody sets a distance. The comment at the top of the source says she moves at the skate speed, so it needs to mention the exception.

Take a skate speed of 4 and a single point 30 pixels ahead. Today the speed used is 4, and with the setting at 40 it becomes about 3. With the point 10 pixels ahead, today's value is still 4, while scaling gives about 1 and the floor raises it to 2. A test should pin down both values, with a small tolerance on the first because the reciprocal is rounded to 16.16. It should also check that the speed stays 4 when the setting is 0, when 40 or more pixels remain, and during free skating.

@@ -1,6 +1,7 @@
 /*
  * Moves the heroine along her path and chooses her animation. PrePhysics sets her velocity toward
- * the next path point at the skate speed. Update then drains the path, steps the states at rest,
+ * the next path point at the skate speed, or slower near the path's end when a setting asks for
+ * it outside free skating. Update then drains the path, steps the states at rest,
  * pushing off, gliding and stopping, picks a facing from her velocity or the next point, and, when
  * the trail is drawn, paints her movement onto the scene's canvas. Each state change zeroes her
  * velocity unless she is gliding, tells the listeners, and restarts the animation named by her
@@ -51,6 +52,38 @@
 const char* const STATE_NAMES[4] = {"_Idle", "_Push_Off", "_Glide", "_Stop"};
 
 const il::Fixed HALF_SECTOR = 45;
+
+// Slowing down never takes her below this many pixels per physics step.
+const il::Fixed MIN_GLIDE_SPEED = 2;
+
+// The distance from a position through the path's points, counted only until it reaches limit.
+il::Fixed DistanceLeft(const A5QuillaPath& path, il::Vector2 from, il::Fixed limit)
+{
+    il::Fixed left = 0;
+    for (const A5GuidePoint& point : path.GetPoints())
+    {
+        if (left >= limit)
+            break;
+        left = left + (point.position - from).magnitude();
+        from = point.position;
+    }
+    return left;
+}
+
+// The speed scaled down over the last slowDown pixels of the path; 0 keeps it as it is.
+il::Fixed SlowedSpeed(il::Fixed speed, const A5QuillaPath& path, il::Vector2 from, il::s32 slowDown)
+{
+    if (slowDown == 0)
+        return speed;
+    const il::Fixed limit = il::Fixed(slowDown);
+    const il::Fixed left = DistanceLeft(path, from, limit);
+    if (left >= limit)
+        return speed;
+    // With speed 4 and slowDown 40, she moves about 3 at 30 pixels left and 2 at 10 left.
+    const il::Fixed slowed = speed * (left * il::Fixed(1.0 / slowDown));
+    const il::Fixed least = speed < MIN_GLIDE_SPEED ? speed : MIN_GLIDE_SPEED;
+    return slowed < least ? least : slowed;
+}
 } // namespace
 
 il::u32 A5QuillaSkater::SectorOf(il::Fixed degrees)
@@ -271,8 +304,12 @@
         SetVelocity(il::Vector2(0, 0));
         return;
     }
-    const il::Fixed speed = A5SkateSpeed(IsFreeSkate());
+    const bool freeSkate = IsFreeSkate();
     const il::Vector2 position = GetPosition();
+    il::Fixed speed = A5SkateSpeed(freeSkate);
+    // In free skating the path is still being drawn, so a short one does not mean its end is near.
+    if (!freeSkate)
+        speed = SlowedSpeed(speed, *m_pPath, position, A5SettingU16("Quilla Slow Down Distance", 0));
     il::Vector2 target = m_pPath->GetNextPoint();
     // Points closer than one frame's speed are popped, and she aims at the first point farther
     // away. If every point is in reach, the last one popped stays the target. Capping at the
